The editing half of DirectedGraph relies on an order that only its own edits guarantee. On a loaded graph whose ids are out of order, AddNode can hand out an id that is already taken. If the file has fewer adjacency rows than nodes, AddEdge refuses existing nodes that have no row. If it repeats a target or an edge, RemoveNode and RemoveEdge leave the row and the edge list disagreeing. Editing such graphs should give free ids, work from any existing node, show a formerly rowless node's stored edges as neighbours, and leave no stale targets behind. Results for well-formed graphs must stay the same.

The editing methods lean on three properties: ids ascend along nodes, every node has an adjacency row, and a row holds a target at most once. AddNode and AddEdge maintain these themselves, so a graph built from scratch always has them. A loaded graph need not, and the present comments admit as much: one says a loaded graph may have fewer rows than nodes, and IndexOfNode scans because a file keeps its own node order. The bounds tests prevent undefined behaviour, but they do not make the results right.

AddNode has the most serious case. It walks while nodes[i].GetData() equals i and takes the first mismatching position as the lowest free id. That inference holds only for ascending ids. In any other order a mismatch says merely that this position holds another id, and the id equal to the position may well sit further along.

Take a loaded graph with the ids 1, 0. The scan stops at position 0, because the node there has id 1, so AddNode returns 0 and inserts it at the front. The nodes are now 0, 1, 0. IndexOfNode returns the first match, so every lookup of id 0 reaches the new node with its empty row, and the older node 0 is shadowed. Removing the new node by its id would also remove the edges of the old one, because edges refer to ids only.

The free id therefore has to come from the set of ids and not from their positions. With n nodes, at least one id from 0 to n is unused, so a table of n + 1 flags is enough, and ids above n can be ignored. For 1, 0 the table has three flags, the first two get set, and the answer is 2. A loop that calls IndexOfNode for each candidate would give the same id, but it rescans the nodes for each one, and the table is hardly longer.

The insert position needs its own rule, since it no longer equals the id in general. I place the new node in front of the first node with a larger id, or at the end when there is none. For ascending ids this is the position the present scan finds: 0, 1, 3 still gives id 2 between 1 and 3, and 0, 1, 2 still gives 3 at the end. For 1, 0 the new node 2 goes last, and for 2, 0 the new node 1 goes in front of 2. I don't sort the loaded nodes, because the file's order may matter to whoever keeps lists beside them.

The second weakness is missing rows. AddNode clamps the row's insert position to adjacency.size(), which avoids inserting past the end but breaks the pairing. Suppose the nodes are 0, 1, 2, the only row is [1], and the edges are 0->1 and 1->2. AddNode returns 3 and inserts the node at position 3, but the empty row lands at position 1, where it belongs to node 1. The new node has no row at all.

AddEdge(3, 0) on that graph then fails, because fromIndex is 3 and there are only two rows. It asserts "Out of bounds" and returns 0, although both nodes exist. The header promises that assertion only for an id that names no node. Worse, 0 is also the valid index of 0->1, so a caller that goes by the return value could attach data to the wrong edge.

Padding with empty rows would cure the pairing but create a new fault. Node 1 already has the edge 1->2, and AddEdge recognises a repeated edge through the row, so an empty row would let AddEdge(1, 2) append the same edge again. A missing row should instead be filled with the targets of the edges that leave its node, each target once. In the example the rows become [1], [2], [], then the new node's empty row goes in at position 3, and AddEdge(3, 0) returns 2.

Doing this in Deserialize would look natural, but the header says that the graph afterwards holds exactly the file's lists, and I want to keep that promise. So the rows are completed when AddNode or AddEdge first needs them. In AddEdge this comes after the check of both ids, so a refused call still changes nothing. Until such an edit, a node without a row keeps reporting no neighbours. Afterwards it reports the targets its edges name, and a later Serialize writes the completed rows under the same keys.

The third weakness lies in the removals. RemoveNode erases one occurrence of the id from each row, on the stated ground that rows built by AddEdge hold a target once. For a loaded row [1, 1] of node 0, removing node 1 leaves [1]. AddNode can later hand out id 1 again, and then GetNeighbours(0) names a node that no edge reaches. AddEdge(0, 1) would find the target in the row and return -1 without adding anything. Removing every occurrence closes that path.

RemoveEdge needs more care, because it removes only the first matching edge, and that contract stays. With 0->1 stored twice and the row [1], the present code returns 0 and empties the row while one edge is left. A following AddEdge(0, 1) then appends another copy at index 1. The opposite mismatch, the row [1, 1] with a single edge, leaves a stale 1 in the row, and the connection can't be added again.

One rule settles both: after the removal, the row may hold the target at most as often as the edge list still holds the edge. With two edges and the row [1], one edge is left, the row keeps its entry, and AddEdge(0, 1) returns the existing index 0. With one edge and the row [1, 1], none is left and both entries go. With two edges and two entries, one of each remains, as today. RemoveNode can use the same trimming with a limit of zero. Entries go from the front, as std::find picks them now, so the order of the others is kept.

Existing callers need no adjustment. The editor's requests call these four methods by id, and the signatures and the meaning of the returned indices stay as they are. On a well-formed graph no row is missing, a row holds one entry for each edge, and the limits lead to the same single erase. A file that already holds two nodes with the same id is not repaired; from now on AddNode just doesn't produce such a pair.

The tests can fill the public vectors directly, without any JSON. They should pin AddNode on the ids 1, 0 and on 2, 0 with id and position, and the short-row example with its rows after AddNode and the index 2 from AddEdge(3, 0). They should also check that AddEdge(1, 2) on that graph returns 1 and adds nothing, and that an unknown id still asserts and leaves the rows alone. For the removals, I want the row [1, 1] with RemoveNode, and both RemoveEdge mismatches, each followed by an AddEdge that shows the two lists agree again.

@@ -3,7 +3,9 @@
  * adjacency pair with nodes by position, while edges holds the same connections as one flat list
  * whose positions are the edge indices, so adding or removing an edge has to change both. Ids are
  * not positions once a node has been removed, so methods that touch adjacency first go through
- * IndexOfNode. A removal moves later edge indices down, which is why the removing methods report
+ * IndexOfNode. A loaded file may list ids in any order, have fewer rows than nodes or repeat an
+ * entry, so the editing methods do not count on the tidy lists that they build themselves.
+ * A removal moves later edge indices down, which is why the removing methods report
  * the indices they took out. Serialize and Deserialize must keep the same keys in the same order.
  */
 #include "DataStructures/DirectedGraph/DirectedGraph.h"
@@ -16,6 +18,42 @@
 
 namespace
 {
+    // The smallest id that no node has, whatever the order of the nodes.
+    std::uint32_t LowestFreeId(const std::vector<DirectedGraph::Node>& nodes)
+    {
+        // n nodes cannot take all of the n + 1 ids from 0 to n, so one flag always stays false
+        // and larger ids need no flag.
+        std::vector<bool> taken(nodes.size() + 1, false);
+        for (const DirectedGraph::Node& node : nodes)
+            if (node.GetData() < taken.size())
+                taken[node.GetData()] = true;
+        return static_cast<std::uint32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    }
+
+    // Gives each node beyond the last row a row of its own. The row is filled from the edge list,
+    // because AddEdge recognises a repeated edge by its row: an empty one would let it store the
+    // same edge twice.
+    void AddMissingRows(DirectedGraph& graph)
+    {
+        for (std::size_t i = graph.adjacency.size(); i < graph.nodes.size(); ++i)
+        {
+            const std::uint32_t id = graph.nodes[i].GetData();
+            graph.adjacency.emplace_back();
+            std::vector<std::uint32_t>& targets = graph.adjacency.back();
+            for (const DirectedGraph::Edge& edge : graph.edges)
+                if (edge.from == id && std::find(targets.begin(), targets.end(), edge.to) == targets.end())
+                    targets.push_back(edge.to);
+        }
+    }
+
+    // Erases id from the front of the row until the row holds it at most limit times.
+    void TrimTargets(std::vector<std::uint32_t>& targets, std::uint32_t id, std::size_t limit)
+    {
+        std::size_t held = static_cast<std::size_t>(std::count(targets.begin(), targets.end(), id));
+        for (; held > limit; --held)
+            targets.erase(std::find(targets.begin(), targets.end(), id));
+    }
+
     void WriteIds(JsonWriter& writer, const std::vector<std::uint32_t>& ids)
     {
         writer.StartArray(false);
@@ -39,20 +77,17 @@
 
 std::uint32_t DirectedGraph::AddNode()
 {
-    // Nodes are kept in ascending id order, so the first position whose id differs from its
-    // position is the lowest free id.
-    std::size_t i = 0;
-    // With ids 0, 1, 3 the scan stops at position 2 and the new node gets id 2 between 1 and 3;
-    // with 0, 1, 2 it runs to the end and gives 3.
-    while (i < nodes.size() && nodes[i].GetData() == i)
-        ++i;
-    const std::uint32_t id = static_cast<std::uint32_t>(i);
-    // The new row goes in at the node's own position to keep the pairing. The position is clamped
-    // because a loaded graph may have fewer rows than nodes, and inserting past the end is
-    // undefined.
-    adjacency.insert(adjacency.begin() + static_cast<std::ptrdiff_t>(std::min(i, adjacency.size())),
-                     std::vector<std::uint32_t>());
-    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i), Node(id));
+    const std::uint32_t id = LowestFreeId(nodes);
+    // The node goes in front of the first larger id, which keeps ascending nodes ascending. With
+    // ids 0, 1, 3 it gets id 2 between 1 and 3; with 0, 1, 2 it gets 3 at the end. A loaded order
+    // such as 1, 0 is kept and followed by 2.
+    const auto next = std::find_if(nodes.begin(), nodes.end(), [id](const Node& node) { return node.GetData() > id; });
+    const std::ptrdiff_t position = next - nodes.begin();
+    // The new row goes in at the node's own position to keep the pairing. A loaded graph may have
+    // fewer rows than nodes, so the rows in front of that position must exist first.
+    AddMissingRows(*this);
+    adjacency.insert(adjacency.begin() + position, std::vector<std::uint32_t>());
+    nodes.insert(next, Node(id));
     return id;
 }
 
@@ -69,13 +104,13 @@
 {
     // By existence, not by id < count: once a node is removed the ids have gaps.
     const std::size_t fromIndex = IndexOfNode(from);
-    // The source needs a row as well as a node, since the two lists can differ in length after a
-    // load. The target only has to exist.
-    if (fromIndex >= nodes.size() || fromIndex >= adjacency.size() || IndexOfNode(to) >= nodes.size())
+    if (fromIndex >= nodes.size() || IndexOfNode(to) >= nodes.size())
     {
         ENGINE_ASSERT(0 && "Out of bounds");
         return 0;
     }
+    // The source needs a row as well as a node, and after a load it may lack one.
+    AddMissingRows(*this);
     std::vector<std::uint32_t>& targets = adjacency[fromIndex];
     // A repeated edge is recognised in the adjacency row and answered with the existing index, so
     // callers' per-edge lists need no new entry.
@@ -96,13 +131,10 @@
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
     if (index < adjacency.size())
         adjacency.erase(adjacency.begin() + static_cast<std::ptrdiff_t>(index));
-    // Rows built by AddEdge hold a target at most once, so one erase for each row is enough.
+    // A loaded row may repeat a target. All entries have to go, because AddNode can give the id
+    // to a new node, which a leftover entry would then name as a neighbour.
     for (auto& targets : adjacency)
-    {
-        const auto found = std::find(targets.begin(), targets.end(), id);
-        if (found != targets.end())
-            targets.erase(found);
-    }
+        TrimTargets(targets, id, 0);
     // Counting down with e-- > 0 also handles an empty list without wrapping. For edges 0->1,
     // 1->2, 2->0, removing node 1 collects 1 and then 0, and 2->0 becomes edge 0.
     for (std::size_t e = edges.size(); e-- > 0;)
@@ -125,10 +157,12 @@
     const std::size_t fromIndex = IndexOfNode(from);
     if (fromIndex < adjacency.size())
     {
-        std::vector<std::uint32_t>& targets = adjacency[fromIndex];
-        const auto found = std::find(targets.begin(), targets.end(), to);
-        if (found != targets.end())
-            targets.erase(found);
+        // A loaded edge list may hold the same edge several times. The row keeps the target while
+        // one of them is left and loses its last entry together with the last edge.
+        const std::ptrdiff_t left = std::count_if(edges.begin(), edges.end(), [from, to](const Edge& edge) {
+            return edge.from == from && edge.to == to;
+        });
+        TrimTargets(adjacency[fromIndex], to, static_cast<std::size_t>(left));
     }
     // This is the position before the erase. Later edges have already moved down by one, so lists
     // kept for each edge must drop this same position.
